Several creature record rules are tested only on inputs where a wrong implementation would also pass. Please have the tests also cover:

- job lists whose entries are all filled
- what remains of a list once it is shortened or emptied
- the values stored next to a changed hate job
- the Vidad rule on a creature without the flag, and the in-memory record after a Vidad creature is written
- elite lookup when a later type has a lower id
- elite types that carry a portal flag

The program itself must not change, and the existing checks must stay. Mistakes in these rules would otherwise go unnoticed.

The checks here are correct, but several use an input that cannot tell the right rule from a close wrong one. The header documents these rules precisely: list capacities, table order for elite variants, and a Vidad rule that does nothing without its flag. I want the tests to reach those documented edges without touching the program, so every expectation has to follow from the header comments or from checks that already hold.

Job lists come first. A list ends either at the first zero job or at its capacity, which is 3, 2 and 3 for happy, unhappy and angry. The check that the angry list is empty exercises the zero job. Capacity on reading matters when there is no zero to stop at, because the lists lie directly behind one another in the record. A reader that only looked for a zero job would then run from one list into the next.

To make that visible I fill nine words, 12 bytes apart, starting at 3604, with the values 1 to 9. The first eight are the job ids of the three lists, and the ninth lands on 3700, which is the first hate job. The correct result is 1, 2, 3 for happy, 4, 5 for unhappy and 6, 7, 8 for angry. A reader without the capacity limit would return more than three happy jobs, and an angry list that ran one entry too far would pick up the 9. I also give the last angry entry a mood change of -7, a mana change of 8 and a chance of 90, so the far end of the block is checked for its whole entry and not just its id.

Shortening a list has a similar blind spot. After the unhappy list is set to a single job, the present check reads only the word at 3652, which is the second entry's job id. An implementation that cleared the id but left the mood change, mana change and chance behind would pass, and those leftovers would go into the saved file. The header says the rest of the list is zeroed, so I check 3656, 3658 and 3660 too. An empty list is the extreme case, so I set one and expect no jobs and a zero mood change at 3644 in the first entry.

For hate jobs, the test writes index 3 and confirms that 21 arrives at 5349. That does not show whether the write touched anything beside it. The word before it is hate job 2 and the word after it is the first special ability value, so I check that they still read 13 and 300. I also write 22 to index 1 and look for it at 3704, with hate job 0 still 11, because that index belongs to the other pair of words and the present lines only write to the far one.

The Vidad test compares the written record of an unflagged creature with its stored bytes. That covers the write path, but applyVidadResourceRule is also a public member that changes the record itself, and its comment says it does nothing for a creature without the flag. I call it before the flag is set and compare the bytes before and after. If the member skipped the flag check, most of the resources filled with 0x5A would be cleared and the comparison would fail.

The same test has a second gap, between writing and saving. fileRecord is const and leaves the record alone, while the save rule is what brings the record in line. Once the flagged creature has been written, I therefore expect byte 10 of resource 2 in memory to be 0x5A still. That gives the later check of the save rule a known starting value, so the zero it finds can only come from that rule.

Elite lookup is documented as the first match in table order. The present lines expect 20 for base 3, but an implementation that picked the lowest matching id could give the same answer if no lower id competes. I append a unique type with id 4 that names base 3 as well. Table order still gives 20, while the lowest id would give 4. Before that I set the unique flag on notUnique, which already names base 1, and expect the lookup for 1 to return that very record. It is the positive side of the existing check that the base byte alone is not enough.

The pool test expects 3 and 5 and explains that the elite type 20 is absent. The builder's description mentions a portal only for type 3, so 20 is probably left out because it has no portal flag, and the elite condition may never decide anything. With an elite type 6 that has the hero-portal flag and an elite type 7 that has the portal flag, it does. Dropping the condition gives 3, 5 under the present input, but 3, 5, 6, 7, 4 under the new one, where 3, 5, 4 is correct.

The 4 at the end of that list is an ordinary portal type appended last. Its place after 5 shows that the pool follows table order too, which the ascending result 3, 5 cannot show.

I considered one table-driven test for all of these edges, but each belongs to a rule that already has a test with the right record set up. Extending those keeps the reason for each check next to its neighbours, and only the full job lists need a test of their own, because their input conflicts with the zero-terminated one.

I leave out indexes past the last hate job and the play-animation byte of the third spell. The header does not state a result for either on the creature class, and I would be guessing at behaviour instead of pinning down a documented rule.

@@ -38,6 +38,33 @@
     EXPECT_TRUE(c.jobs(CreatureJobList::Angry).empty());
 }
 
+TEST(CreatureTypeTest, FullJobListsEndAtTheirCapacity)
+{
+    Bytes bytes(RecordSize::Creature, 0);
+    // Eight 12-byte entries from 3604 hold the three lists, and the first hate job follows at
+    // 3700. With all nine words nonzero, no zero job ends a list.
+    for (uint32_t k = 0; k < 9; ++k)
+        storeU32(bytes.data() + 3604 + 12 * k, k + 1);
+    // The last angry entry, at 3688, also gets its two changes and its chance.
+    storeU16(bytes.data() + 3692, uint16_t(-7));
+    storeU16(bytes.data() + 3694, 8);
+    bytes[3696] = 90;
+    CCreatureType c;
+    c.applyFileRecord(FlaggedRecord(bytes));
+
+    auto jobIds = [&c](CreatureJobList list) {
+        std::vector<uint32_t> ids;
+        for (const CreatureJob& job : c.jobs(list))
+            ids.push_back(job.job);
+        return ids;
+    };
+    EXPECT_EQ(jobIds(CreatureJobList::Happy), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(jobIds(CreatureJobList::Unhappy), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(jobIds(CreatureJobList::Angry), (std::vector<uint32_t>{6, 7, 8}));
+    EXPECT_EQ(c.jobs(CreatureJobList::Angry).at(2), (CreatureJob{8, -7, 8, 90}));
+    EXPECT_EQ(c.hateJob(0), 9u);
+}
+
 TEST(CreatureTypeTest, SetJobsFillsTheListAndZeroesTheRest)
 {
     CCreatureType c;
@@ -49,6 +76,14 @@
     // With 12-byte entries, 3652 is the second unhappy entry. Setting the list to a single job
     // zeroes it.
     EXPECT_EQ(loadU32(c.bytes().data() + 3652), 0u);
+    // The changes and the chance of that entry go with its job.
+    EXPECT_EQ(loadU16(c.bytes().data() + 3656), 0);
+    EXPECT_EQ(loadU16(c.bytes().data() + 3658), 0);
+    EXPECT_EQ(c.bytes()[3660], 0);
+    // An empty list clears the first entry as well.
+    c.setJobs(CreatureJobList::Unhappy, {});
+    EXPECT_TRUE(c.jobs(CreatureJobList::Unhappy).empty());
+    EXPECT_EQ(loadU16(c.bytes().data() + 3644), 0);
 }
 
 TEST(CreatureTypeTest, HateJobsAndSpecialAbilitiesComeFromTheirSplitPlaces)
@@ -75,6 +110,13 @@
     c.setHateJob(3, 21);
     // setHateJob writes index 3 to the far place, 5349, not after 3704.
     EXPECT_EQ(loadU32(c.fileRecord().data() + 5349), 21u);
+    // The words on both sides of it, hate job 2 and special ability value 0, keep their values.
+    EXPECT_EQ(c.hateJob(2), 13u);
+    EXPECT_EQ(c.intValue(CreatureField::SpecialAbilityValues, 0), 300);
+    // Index 1 belongs to the near pair.
+    c.setHateJob(1, 22);
+    EXPECT_EQ(loadU32(c.bytes().data() + 3704), 22u);
+    EXPECT_EQ(c.hateJob(0), 11u);
 }
 
 TEST(CreatureTypeTest, SpellShotOffsetAndAnimationByte)
@@ -116,8 +158,15 @@
     // Without the Vidad flag, the record written matches the stored bytes exactly.
     EXPECT_EQ(c.fileRecord(), Bytes(c.bytes().begin(), c.bytes().end())); // not Vidad: unchanged
 
+    // Applying the rule to the record itself does nothing without the flag either.
+    const Bytes before(c.bytes().begin(), c.bytes().end());
+    c.applyVidadResourceRule();
+    EXPECT_EQ(Bytes(c.bytes().begin(), c.bytes().end()), before);
+
     c.setFlags1(1u << CreatureFlag1::Vidad);
     Bytes out = c.fileRecord();
+    // Writing leaves the record in memory as it was: resource 2 still has its byte 10.
+    EXPECT_EQ(c.bytes()[32 + 84 * 2 + 10], 0x5A);
     const std::set<size_t> kept = {1, 3, 5, 6, 13, 14, 20, 23, 25, 26, 28, 35};
     for (size_t k = 0; k < 37; ++k) {
         // Resources begin at byte 32 and follow each other every 84 bytes.
@@ -163,6 +212,17 @@
     EXPECT_EQ(db.eliteVariantOf(1), nullptr); // base byte alone does not make an elite
     // Id 0 has no elite variant.
     EXPECT_EQ(db.eliteVariantOf(0), nullptr);
+
+    // With the flag next to its base byte, the same type becomes the elite of 1.
+    notUnique.setFlags1(1u << CreatureFlag1::IsUnique);
+    EXPECT_EQ(db.eliteVariantOf(1), &notUnique);
+
+    // Table order decides, not the id: 4 is lower than 20 but stands after it.
+    CCreatureType& lowerId = test::addType(db.creatures(), 4, "Third Elite");
+    lowerId.setFlags1(1u << CreatureFlag1::IsUnique);
+    lowerId.setEliteBaseId(3);
+    ASSERT_NE(db.eliteVariantOf(3), nullptr);
+    EXPECT_EQ(db.eliteVariantOf(3)->id(), 20);
 }
 
 TEST(CreatureTypeTest, PoolsOfferPortalTypesThatAreNotElite)
@@ -170,11 +230,19 @@
     CTypeDatabase db;
     test::buildSmallTypeData(db);
     test::addType(db.creatures(), 5, "Hero").setFlags2(1u << CreatureFlag2::AvailableViaHeroPortal);
+    // Two elite types that a portal flag alone would let in, one for each portal.
+    CCreatureType& eliteHero = test::addType(db.creatures(), 6, "Elite Hero");
+    eliteHero.setFlags1(1u << CreatureFlag1::IsUnique);
+    eliteHero.setFlags2(1u << CreatureFlag2::AvailableViaHeroPortal);
+    test::addType(db.creatures(), 7, "Elite Portal")
+        .setFlags1((1u << CreatureFlag1::IsUnique) | (1u << CreatureFlag1::AvailableViaPortal));
+    test::addType(db.creatures(), 4, "Late").setFlags1(1u << CreatureFlag1::AvailableViaPortal);
     std::vector<int> ids;
     for (const CCreatureType* c : db.poolCreatureTypes())
         ids.push_back(c->id());
     // 5 joins through the hero-portal flag, and 20, the elite of 3 seen above, is not in the pool.
-    EXPECT_EQ(ids, (std::vector<int>{3, 5}));
+    // 6 and 7 stay out as elites despite their portal flags, and 4 comes last, as in the table.
+    EXPECT_EQ(ids, (std::vector<int>{3, 5, 4}));
 }
 
 } // namespace
